The disc image tests compare the track count and TOC fingerprint of a real image, but never its lead-out LBA. The fingerprint is compared for two track layouts only, and the text behind it is not checked directly. A mistake in the lead-out or in how a sheet's pregaps and lengths reach the fingerprint could therefore slip through, although netplay peers rely on both. Please cover the TOC text, the lead-out for ISO, BIN, cue sheet and CHD, several audio layouts over one data track, and the netplay verdict with its message on those images. Keep the existing checks, and leave the program itself unchanged.

The TOC part of a disc identity has three values that netplay can judge: the track count, the lead-out LBA and the fingerprint. In the test that runs over the ISO, the raw BIN and the cue sheet, each row carries an expected track count and an expected fingerprint, and the checks after `toc_available` compare those two. Nothing there compares `leadout_lba`. The CHD test has the same gap: it compares the count of 3 and the fingerprint, then moves on to the CRC.

The lead-out does go into the hashed text, so a wrong TOC would usually change the fingerprint as well. The field is a separate output, though. If `leadout_lba` were left at its default of 0 while the hash was computed from the right number, those checks would still pass. A netplay rule on the lead-out would then refuse the correct disc. The rule table cannot notice this, because it judges a `DiscIdentity` whose lead-out is set by hand to 1000.

The fingerprint has a different weakness. The rows know two layouts: one data track alone, and the shared three-track disc. That shows that two fixed texts hash correctly, but not that moving a pregap or a track boundary changes the result. This matters because the fingerprint is what peers compare to decide that they hold the same dump.

I start with `toc_text`, since the header declares it as the text whose SHA-256 is the fingerprint. A test on literal input can pin it without any tool. With three tracks, a lead-out of 220, track 2 at 130 with its pregap at 100, and track 3 at 180, the text must end in the line `t=3,a=1,start=180,pregap=180`. Passing the same array with a count of 1 and a lead-out of 100 must give one track line only, which shows that the count decides how many entries are written.

Once that format is pinned by literals, I can use `toc_text` to build the reference for further layouts. Using it without a literal test would be circular, because a format mistake would appear on both sides of the comparison. The hash itself still comes from `sha256sum`, so the digest is checked by an independent program. The existing ISO and cue rows keep their own handwritten texts.

For the layouts I write small sheets in a temporary folder instead of changing the shared image set, which other tests read. Each sheet uses the shared data track as its first file and adds one file per audio track. An audio file is described by its pregap, its length after the pregap and a fill byte. The pregap goes directly into the frame field of `INDEX 01`, so it has to stay below 75, and I state that limit at the field.

Take a data track of 100 sectors as an example. The shared layout has a pregap of 30, then 50 sectors, then 40 more, so track 2 starts at 130, track 3 at 180 and the lead-out is 220. With a pregap of 31 and 49 sectors after it, track 2 starts at 131, while track 3 and the lead-out stay at 180 and 220. Track count and lead-out are the same for both discs, so the fingerprint alone can tell them apart. The new test requires exactly that: the second disc is refused against the first one's fingerprint.

The opposite case matters just as much. Two sheets with the same lengths but different sample bytes have the same TOC, so both must be accepted against the shared fingerprint. The CRC column completes the picture: every sheet has the same Track 1 file, and the CRC covers the data file of a cue sheet, so it must be equal in all seven rows. That shows why the CRC cannot stand in for the fingerprint.

The netplay rules need the same treatment on real images. I put this in one function, `expect_netplay_rules`, because the ISO, BIN, cue, CHD and layout cases all need it. It first asks for the exact track count, lead-out and fingerprint and expects acceptance with an empty message. Then it makes one value wrong at a time and expects the matching refusal text. For a three-track disc with a lead-out of 220, requiring 219 must give `Disc lead-out LBA 220 != required 219.`, and requiring 221 must be refused in the same way.

Breaking one rule at a time is deliberate. If the lead-out and the fingerprint were both wrong, the check would depend on which of them is judged first. The table does not fix that order, and I do not want to settle it by accident. The cue rule is checked separately: acceptance must follow from `mounted_cue` being set without `cue_fallback`, whichever kind of image was picked.

The table itself gets sharper too. The row called "no TOC beats every other rule" sets only `require_cue`, so it proves less than its name says. I make it demand a track count of 9, a lead-out of 999 and a different fingerprint as well. I also add two rows for values that set no rule: a track count of -1, which the header describes as no requirement, and a lead-out of 999 without `has_required_leadout_lba`. The comment above the table speaks of rows that break two rules, so it has to change with the row.

Inputs that cannot be opened deserve the same strictness. The loop over the missing file, the FIFO, the folder and the broken sheet already expects `netplay_ok` to be false without an expectation. I add a second call with all rules set, and it must report the missing TOC for every name. Otherwise a player with a broken sheet could be told about a wrong track count, which would point at the wrong problem.

Several refusal texts are now expected in more than one test, so I give three of them names: the missing TOC, the cue rule and the fingerprint mismatch. The track count and lead-out messages remain literal in the table, and the shared function builds them from the numbers of the disc at hand. The table therefore still pins their wording with fixed values.

The cost is some extra calls to `identify_disc` and one `sha256sum` run per layout, all on small images and mostly without a CRC. I also have to correct the opening comment, which says that the first three tests use literal input, because the TOC text test makes it four. No production behaviour changes, and every check that exists today stays, either as it is or in a stricter form.

@@ -1,6 +1,6 @@
 /*
  * Checks how a disc image becomes an identity (volume ID, boot serial, region, CRC-32, TOC
- * fingerprint) and how netplay rules are judged against it. The first three tests call helpers on
+ * fingerprint) and how netplay rules are judged against it. The first four tests call helpers on
  * literal input; the others run identify_disc on files from the shared image set or on files built
  * in a temporary directory. Reference checksums come from python3 and sha256sum, so the hashing is
  * checked against independent programs. Failures are expected in result fields such as
@@ -23,7 +23,113 @@
 using ident_fixture::IdentTest;
 using tw_test::Bytes;
 using tw_test::TempDir;
+using ident_fixture::kPregap;
+using ident_fixture::kTrack2;
+using ident_fixture::kTrack3;
 namespace fs = std::filesystem;
+
+// Refusal texts that more than one test expects.
+const char* const kNoTocText = "Disc TOC could not be opened for netplay.";
+const char* const kNeedCueText =
+    "Netplay requires the full .cue (with all track files), not a bare .bin / incomplete dump.";
+const char* const kWrongTocText = "Disc TOC fingerprint does not match this build's required dump.";
+
+// The lead-out of the shared three-track disc.
+uint32_t multi_leadout() { return ident().t1_sectors + kPregap + kTrack2 + kTrack3; }
+
+// An expectation with the three rules that read the TOC, and no cue rule.
+NetplayDiscExpect toc_rules(int32_t tracks, uint32_t leadout, const std::string& fp) {
+  NetplayDiscExpect e;
+  e.required_tracks = tracks;
+  e.has_required_leadout_lba = true;
+  e.required_leadout_lba = leadout;
+  e.required_disc_fp = fp;
+  return e;
+}
+
+// Identifies the image with an expectation it meets, then with one wrong value at a time, so each
+// refusal has a single possible cause and does not depend on the order of the rules.
+void expect_netplay_rules(const fs::path& disc, int32_t tracks, uint32_t leadout, const std::string& fp) {
+  ASSERT_EQ(fp.size(), 64u);
+  const NetplayDiscExpect met = toc_rules(tracks, leadout, fp);
+  const DiscIdentity id = identify_disc(disc, "", 0, false, false, &met);
+  EXPECT_EQ(id.track_count, tracks);
+  EXPECT_EQ(id.leadout_lba, leadout);
+  EXPECT_EQ(id.toc_fingerprint, fp);
+  EXPECT_TRUE(id.netplay_ok);
+  EXPECT_EQ(id.netplay_message, "");
+
+  std::string other_fp = fp;
+  other_fp.back() = fp.back() == '0' ? '1' : '0';
+  const std::string leadout_head = "Disc lead-out LBA " + std::to_string(leadout) + " != required ";
+  struct Case {
+    NetplayDiscExpect expect;
+    std::string message;
+  };
+  const Case cases[] = {
+      {toc_rules(tracks + 1, leadout, fp),
+       "Disc has " + std::to_string(tracks) + " track(s); netplay requires " + std::to_string(tracks + 1) +
+           " (use the supported multi-track .cue dump)."},
+      {toc_rules(tracks, leadout - 1, fp), leadout_head + std::to_string(leadout - 1) + "."},
+      {toc_rules(tracks, leadout + 1, fp), leadout_head + std::to_string(leadout + 1) + "."},
+      {toc_rules(tracks, leadout, other_fp), kWrongTocText},
+  };
+  for (const auto& c : cases) {
+    const DiscIdentity refused = identify_disc(disc, "", 0, false, false, &c.expect);
+    EXPECT_FALSE(refused.netplay_ok) << c.message;
+    EXPECT_EQ(refused.netplay_message, c.message);
+  }
+
+  NetplayDiscExpect need_cue;
+  need_cue.require_cue = true;
+  const DiscIdentity judged = identify_disc(disc, "", 0, false, false, &need_cue);
+  const bool full_sheet = judged.mounted_cue && !judged.cue_fallback;
+  EXPECT_EQ(judged.netplay_ok, full_sheet);
+  EXPECT_EQ(judged.netplay_message, full_sheet ? "" : kNeedCueText);
+}
+
+// One audio track in a file of its own. Lengths are in sectors.
+struct AudioFile {
+  uint32_t pregap;   // before INDEX 01, below 75; 0 writes no INDEX 00
+  uint32_t sectors;  // from INDEX 01 to the end of the file
+  uint8_t fill;      // every byte of the file
+};
+
+// Writes the data track, the audio files and a sheet naming them all; returns the sheet.
+fs::path write_sheet(const TempDir& d, const Bytes& data_track, const std::vector<AudioFile>& audio) {
+  tw_test::write_file(d / "Disc 1.bin", data_track);
+  std::string sheet = "FILE \"Disc 1.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+  for (size_t i = 0; i < audio.size(); ++i) {
+    const AudioFile& a = audio[i];
+    const std::string name = "Disc " + std::to_string(i + 2) + ".bin";
+    tw_test::write_file(d / name, Bytes(size_t(a.pregap + a.sectors) * 2352, a.fill));
+    char line[48];
+    std::snprintf(line, sizeof line, "  TRACK %02u AUDIO\n", unsigned(i + 2));
+    sheet += "FILE \"" + name + "\" BINARY\n" + line;
+    if (a.pregap > 0) sheet += "    INDEX 00 00:00:00\n";
+    std::snprintf(line, sizeof line, "    INDEX 01 00:00:%02u\n", unsigned(a.pregap));
+    sheet += line;
+  }
+  tw_test::write_text(d / "Disc.cue", sheet);
+  return d / "Disc.cue";
+}
+
+// The TOC text such a sheet should have. A track's pregap begins where the track before it ends;
+// without a pregap that is also the track's start.
+std::string sheet_toc(uint32_t data_sectors, const std::vector<AudioFile>& audio, uint32_t* leadout) {
+  std::vector<TocTrack> tracks(1);
+  uint32_t at = data_sectors;
+  for (const auto& a : audio) {
+    TocTrack t;
+    t.audio = true;
+    t.start = at + a.pregap;
+    t.pregap = at;
+    tracks.push_back(t);
+    at = t.start + a.sectors;
+  }
+  *leadout = at;
+  return toc_text(int32_t(tracks.size()), at, tracks.data());
+}
 
 // Gives the form python_crc32 returns, eight upper-case digits with leading zeros, so the two
 // compare as strings: 0x1F becomes 0000001F.
@@ -80,8 +186,26 @@
   for (const auto& [serial, region] : cases) EXPECT_EQ(region_from_serial(serial), region) << serial;
 }
 
-// Each row starts from the same disc and may alter it and the expectation. Rows that break two
-// rules at once pin the order: a missing TOC is reported before a missing cue sheet, and a cue
+// The literal form of the hashed text. The sheet layouts further down build their reference with
+// toc_text, so its format has to be pinned here. The count decides how many entries are written.
+TEST(DiscIdentity, TocTextListsTheCountedTracks) {
+  TocTrack tracks[3];
+  tracks[1].audio = true;
+  tracks[1].start = 130;
+  tracks[1].pregap = 100;
+  tracks[2].audio = true;
+  tracks[2].start = 180;
+  tracks[2].pregap = 180;
+  EXPECT_EQ(toc_text(1, 100, tracks), "tarnwheel-toc-v1\ntracks=1\nleadout=100\nt=1,a=0,start=0,pregap=0\n");
+  EXPECT_EQ(toc_text(3, 220, tracks),
+            "tarnwheel-toc-v1\ntracks=3\nleadout=220\n"
+            "t=1,a=0,start=0,pregap=0\n"
+            "t=2,a=1,start=130,pregap=100\n"
+            "t=3,a=1,start=180,pregap=180\n");
+}
+
+// Each row starts from the same disc and may alter it and the expectation. Rows that break several
+// rules at once pin the order: a missing TOC is reported before any other broken rule, and a cue
 // fallback before the wrong track count of 9.
 TEST(DiscIdentity, NetplayRulesInOrder) {
   DiscIdentity base;
@@ -99,23 +223,29 @@
   const Case cases[] = {
       {"nothing required", [](DiscIdentity&) {}, [](NetplayDiscExpect&) {}, ""},
       {"no TOC beats every other rule", [](DiscIdentity& d) { d.toc_available = false; d.mounted_cue = false; },
-       [](NetplayDiscExpect& e) { e.require_cue = true; }, "Disc TOC could not be opened for netplay."},
+       [](NetplayDiscExpect& e) {
+         e = toc_rules(9, 999, std::string(64, 'b'));
+         e.require_cue = true;
+       },
+       kNoTocText},
       {"bare bin", [](DiscIdentity& d) { d.mounted_cue = false; }, [](NetplayDiscExpect& e) { e.require_cue = true; },
-       "Netplay requires the full .cue (with all track files), not a bare .bin / incomplete dump."},
+       kNeedCueText},
       {"cue fallback", [](DiscIdentity& d) { d.cue_fallback = true; },
-       [](NetplayDiscExpect& e) { e.require_cue = true; e.required_tracks = 9; },
-       "Netplay requires the full .cue (with all track files), not a bare .bin / incomplete dump."},
+       [](NetplayDiscExpect& e) { e.require_cue = true; e.required_tracks = 9; }, kNeedCueText},
       {"track count", [](DiscIdentity&) {}, [](NetplayDiscExpect& e) { e.required_tracks = 2; },
        "Disc has 3 track(s); netplay requires 2 (use the supported multi-track .cue dump)."},
       {"track count 0 sets no rule", [](DiscIdentity&) {}, [](NetplayDiscExpect& e) { e.required_tracks = 0; }, ""},
+      {"negative track count sets no rule", [](DiscIdentity&) {},
+       [](NetplayDiscExpect& e) { e.required_tracks = -1; }, ""},
       {"lead-out", [](DiscIdentity&) {},
        [](NetplayDiscExpect& e) { e.has_required_leadout_lba = true; e.required_leadout_lba = 999; },
        "Disc lead-out LBA 1000 != required 999."},
+      {"lead-out without its flag sets no rule", [](DiscIdentity&) {},
+       [](NetplayDiscExpect& e) { e.required_leadout_lba = 999; }, ""},
       {"fingerprint", [](DiscIdentity&) {}, [](NetplayDiscExpect& e) { e.required_disc_fp = std::string(64, 'b'); },
-       "Disc TOC fingerprint does not match this build's required dump."},
+       kWrongTocText},
       {"fingerprint is compared exactly", [](DiscIdentity&) {},
-       [](NetplayDiscExpect& e) { e.required_disc_fp = std::string(64, 'A'); },
-       "Disc TOC fingerprint does not match this build's required dump."},
+       [](NetplayDiscExpect& e) { e.required_disc_fp = std::string(64, 'A'); }, kWrongTocText},
       {"all met", [](DiscIdentity&) {},
        [](NetplayDiscExpect& e) {
          e.require_cue = true;
@@ -157,13 +287,15 @@
     fs::path data;
     bool mounted_cue, sibling_cue;
     int tracks;
+    uint32_t leadout;
     std::string fp;
   };
+  const fs::path track1 = s.dir / "multi" / "Game (Track 1).bin";
   const Case cases[] = {
-      {s.iso_path, s.iso_path, false, false, 1, fp_single},
-      {s.raw_bin, s.raw_bin, false, false, 1, fp_single},
-      {s.cue, s.dir / "multi" / "Game (Track 1).bin", true, false, 3, fp_multi},
-      {s.dir / "multi" / "Game (Track 1).bin", s.dir / "multi" / "Game (Track 1).bin", true, true, 3, fp_multi},
+      {s.iso_path, s.iso_path, false, false, 1, sectors, fp_single},
+      {s.raw_bin, s.raw_bin, false, false, 1, sectors, fp_single},
+      {s.cue, track1, true, false, 3, multi_leadout(), fp_multi},
+      {track1, track1, true, true, 3, multi_leadout(), fp_multi},
   };
   for (const auto& c : cases) {
     // The lower-case serial must still match. The CRC arguments are the expected value, whether
@@ -187,7 +319,9 @@
     EXPECT_FALSE(id.cue_fallback);
     EXPECT_TRUE(id.toc_available);
     EXPECT_EQ(id.track_count, c.tracks);
+    EXPECT_EQ(id.leadout_lba, c.leadout);
     EXPECT_EQ(id.toc_fingerprint, c.fp);
+    expect_netplay_rules(c.disc, c.tracks, c.leadout, c.fp);
     EXPECT_TRUE(id.netplay_ok);
     EXPECT_EQ(id.error, "");
 
@@ -207,6 +341,47 @@
   EXPECT_FALSE(identify_disc(s.raw_bin, "", 0, false, false, &need_cue).netplay_ok);
   need_cue.required_disc_fp = fp_multi;
   EXPECT_TRUE(identify_disc(s.cue, "", 0, false, false, &need_cue).netplay_ok);
+}
+
+// Every sheet has the same data track, so the CRC is the same for all of them and only the TOC can
+// tell the discs apart. The rows from "other samples" to "no pregap" also agree in track count and
+// lead-out, which leaves the fingerprint as the one value that separates them.
+TEST_F(IdentTest, FingerprintFollowsTheTrackLayoutAlone) {
+  auto& s = ident();
+  const std::string shared_fp = identify_disc(s.cue, "", 0, false, false, nullptr).toc_fingerprint;
+  const std::string data_crc = ident_fixture::python_crc32(s.raw_bin);
+  struct Case {
+    const char* what;
+    std::vector<AudioFile> audio;
+    bool same_layout;  // as the shared three-track disc
+  };
+  const std::vector<Case> cases = {
+      {"data track alone", {}, false},
+      {"layout of the shared disc", {{kPregap, kTrack2, 0}, {0, kTrack3, 0}}, true},
+      {"other samples", {{kPregap, kTrack2, 0x11}, {0, kTrack3, 0x22}}, true},
+      {"pregap one sector longer", {{kPregap + 1, kTrack2 - 1, 0}, {0, kTrack3, 0}}, false},
+      {"track 3 one sector later", {{kPregap, kTrack2 + 1, 0}, {0, kTrack3 - 1, 0}}, false},
+      {"no pregap", {{0, kPregap + kTrack2, 0}, {0, kTrack3, 0}}, false},
+      {"last track one sector longer", {{kPregap, kTrack2, 0}, {0, kTrack3 + 1, 0}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    const fs::path sheet = write_sheet(d, s.track1, c.audio);
+    uint32_t leadout = 0;
+    const std::string toc = sheet_toc(s.t1_sectors, c.audio, &leadout);
+    const std::string fp = ident_fixture::sha256sum_of_text(d.path(), toc);
+    expect_netplay_rules(sheet, int32_t(c.audio.size() + 1), leadout, fp);
+
+    // A peer that holds the shared disc accepts this one only when the layouts agree.
+    NetplayDiscExpect shared_disc;
+    shared_disc.required_disc_fp = shared_fp;
+    const DiscIdentity id = identify_disc(sheet, "", 0, false, true, &shared_disc);
+    EXPECT_EQ(id.netplay_ok, c.same_layout);
+    EXPECT_EQ(id.netplay_message, c.same_layout ? "" : kWrongTocText);
+    EXPECT_TRUE(id.crc_computed);
+    EXPECT_EQ(hex8(id.crc32), data_crc);
+  }
 }
 
 // The expected serial is also looked for in its file name form, SLUS-99901 as SLUS_999.01. Finding
@@ -288,6 +463,12 @@
     EXPECT_FALSE(id.image_opened) << name;
     EXPECT_FALSE(id.toc_available) << name;
     EXPECT_FALSE(id.netplay_ok) << name;  // no expectation and no TOC
+    // With every rule set, the message still names the missing TOC as the cause.
+    NetplayDiscExpect rules = toc_rules(3, 1000, std::string(64, 'a'));
+    rules.require_cue = true;
+    const DiscIdentity judged = identify_disc(d / name, "", 0, false, false, &rules);
+    EXPECT_FALSE(judged.netplay_ok) << name;
+    EXPECT_EQ(judged.netplay_message, kNoTocText) << name;
     EXPECT_FALSE(id.crc_computed) << name;
   }
   // The resolution's note is the error of an unusable sheet; otherwise the
@@ -299,7 +480,8 @@
   NetplayDiscExpect none;
   // An expectation without rules still applies the TOC check and fills in its message.
   const DiscIdentity with_expect = identify_disc(d / "missing.bin", "", 0, false, false, &none);
-  EXPECT_EQ(with_expect.netplay_message, "Disc TOC could not be opened for netplay.");
+  EXPECT_FALSE(with_expect.netplay_ok);
+  EXPECT_EQ(with_expect.netplay_message, kNoTocText);
 
   // Opening and recognition are separate results: 100 bytes open, but end before either header
   // position.
@@ -336,8 +518,11 @@
   EXPECT_TRUE(id.serial_matches);
   EXPECT_TRUE(id.toc_available);
   EXPECT_EQ(id.track_count, 3);
+  EXPECT_EQ(id.leadout_lba, cue.leadout_lba);
+  EXPECT_EQ(id.leadout_lba, multi_leadout());
   EXPECT_EQ(id.toc_fingerprint, cue.toc_fingerprint);
   EXPECT_EQ(id.toc_fingerprint, fp);
+  expect_netplay_rules(s.chd, 3, multi_leadout(), fp);
   ASSERT_TRUE(id.crc_computed) << id.error;
   // The data track alone, like the data BIN of the cue sheet.
   EXPECT_EQ(hex8(id.crc32), ident_fixture::python_crc32(s.dir / "multi" / "Game (Track 1).bin"));
@@ -347,8 +532,7 @@
   // Track count and fingerprint still match, so the refusal can come only from the cue rule.
   const DiscIdentity refused = identify_disc(s.chd, "", 0, false, false, &e);
   EXPECT_FALSE(refused.netplay_ok);
-  EXPECT_EQ(refused.netplay_message,
-            "Netplay requires the full .cue (with all track files), not a bare .bin / incomplete dump.");
+  EXPECT_EQ(refused.netplay_message, kNeedCueText);
 }
 
 // Two outcomes are accepted for a cut file: it does not open and has no TOC, or it opens and then
